ZRPushInstanceString can give the standard variable's text with the document's element as fallback, or supposedly the variable alone. A caller cannot get the document's own title, version or help while a variable overrides it. The variable-only request is also loose: when the variable holds a value that is not text, the element's text comes back as if it had been set. Let callers name either source and get text from that source only. The last argument should take 2 for the element alone, beside today's 0 and 1, and 1 should fail with ZRErrUndefElement when the variable holds no text.

ZRPushInstanceString picks between two sources for a text: the standard variable in the oldest undo frame and the document's element of the current language. Its last argument, variableOnly, is tested in one place, the else branch taken when the variable holds nothing. With 0 the function goes on to GetTextElement, and with any nonzero value it returns ZRErrUndefElement. There is no value that skips the variable, so once a title is set the element's title is out of reach through this function. A caller that wants to show the document's own title beside the overriding one would have to clear the variable first, which destroys the text it wants to compare with.

The same structure makes the variable-only request inexact. When the variable holds a value, the function pushes it and asks KRN_IsCharArray whether it is text. If it is not, the value is removed and control leaves the if block without looking at variableOnly, because that test sits in the else branch. The function then pushes the element's text and returns 0. The caller asked for the variable alone and has no way to tell that the text comes from the document.

Take a document whose title element is "Plot demo" and whose variable 103 holds the text "Live plot". Today 0 and 1 both push "Live plot", and so does 2, because it is merely another nonzero value. With the new lines 0 and 1 still push "Live plot", while 2 pushes "Plot demo" and leaves the variable alone.

Now let variable 103 hold the number 5 instead. With 0 the function pushes "Plot demo" today, and it keeps doing so, since a value that is not text has never counted as a title. With 1 it also pushes "Plot demo" and returns 0 today. With the new lines it returns ZRErrUndefElement, and the number it pushed for the check is removed again, so the stack is as it was before the call.

I want both cases to follow from one rule, so I move the variable's half into a helper, pushVariableText. It returns 0 with the text pushed, or ZRErrUndefElement with nothing pushed, whether the variable is empty, undefined or not text. The caller then needs two decisions: skip the helper when the element alone is wanted, and go on to the element only when the helper found no text and either source is acceptable. Adding a second variableOnly test after KRN_RemoveObjects would also mend the loose case, but the condition would then stand twice, and the element-only request would need a third test around the lookup.

Another way would be to give the element-only request its own letters in textOf, or a function of its own. The letters say which text is meant, and ZRSetInstanceString passes its letter through textOf too, so extra letters would become valid there, where they make no sense. A new public function would need a declaration in a header. The last argument is already an int32_t that selects the source, so a third value fits without touching the signature. I rename the parameter to source in the definition, which does not affect callers. The declaration probably still says variableOnly, and its comment should be checked later.

Errors need care. If KRN_PushObject fails, for instance because the stack is full, that code must reach the caller in both modes that read the variable, as it does today. It must not be mistaken for a missing text. The fallback therefore happens only on ZRErrUndefElement. KRN_PushObject probably never returns that value itself, since the engine's own codes lie below 10000. Nonzero values other than 2 keep meaning the variable alone, so an odd flag passed by some caller is not suddenly read as something else.

The callers I know of pass 0 or 1. Those that pass 0 get the same results as before. The data file writer passes 1 and writes the text when the result is 0, so for a variable that holds something other than text it now leaves that text out instead of writing the document's own one as though it had been set. That is the one difference an existing caller notices, and it is what a request for the variable alone should give.

A test should set a title over a document that has a title element and check all three values, then store a number in the variable and check that 0 gives the element's text while 1 gives ZRErrUndefElement with the stack depth unchanged. It should also ask for the element alone in a document without that element, where the error from GetTextElement must come back even though the variable holds a text. An unknown letter must still give KRNErrIllegal with 2, because textOf is checked before the source is looked at.

@@ -1,6 +1,10 @@
 // The title, version and help texts of an instance: the standard variables `_title`,
 // `_version` and `_help` when they hold text, otherwise the document's `title`, `version` and
 // `help` elements of the current language.
+//
+// A reader may also name one of the two sources: the variable alone (a text that was set) or
+// the element alone (the document's own text, whatever the variable holds). It then gets a
+// text of that source or an error, never the other source's text.
 //
 // The variables are written into the oldest undo frame, so that a text set by `zrtitle` or by
 // the host is seen wherever that frame is current (during init handlers, before any action).
@@ -11,6 +15,14 @@
 #include "document/core/variable_store.h"
 
 namespace {
+
+// Where ZRPushInstanceString takes a text from: the values of its last argument. Any other
+// nonzero value counts as TextOfVariable.
+enum TextSource : int32_t {
+  TextOfEither = 0,   // the variable's text, or the element's when the variable holds none
+  TextOfVariable = 1,
+  TextOfElement = 2,
+};
 
 // The variable and the element type of a letter; false for other letters.
 bool textOf(char which, int32_t *variable, int32_t *elementType) {
@@ -36,25 +48,35 @@
   return reinterpret_cast<ZRVariableMgr *>(ZRAreaStart(ctx, ZRAreaVariables));
 }
 
-} // namespace
-
-int32_t ZRPushInstanceString(ZRContext *ctx, int32_t id, char which, int32_t variableOnly) {
-  int32_t variable = 0, elementType = 0;
-  if (!textOf(which, &variable, &elementType)) return KRNErrIllegal;
+// Pushes the text a standard variable holds; ZRErrUndefElement, with nothing pushed, when it
+// holds no value or one that is not text.
+int32_t pushVariableText(ZRContext *ctx, int32_t id, int32_t variable) {
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   int32_t size = 0;
   void *data = nullptr;
   // The texts live in the oldest frame, where ZRSetInstanceString writes them.
   int32_t frames = 0, current = 0;
   ZRV_GetFrameState(variableStore(ctx), id, &frames, &current);
-  const bool held = ZRV_GetVariable(variableStore(ctx), id, current, variable, &size, &data) == 0 && size > 0;
-  if (held) {
-    const int32_t rc = KRN_PushObject(krn, static_cast<const double *>(data));
-    if (rc != 0) return rc;
-    if (KRN_IsCharArray(krn, 0)) return 0;
-    KRN_RemoveObjects(krn, 0, 1); // not text: the document's element is used
-  } else if (variableOnly) {
-    return ZRErrUndefElement;
+  const int32_t found = ZRV_GetVariable(variableStore(ctx), id, current, variable, &size, &data);
+  if (found != 0 || size <= 0) return ZRErrUndefElement;
+  const int32_t rc = KRN_PushObject(krn, static_cast<const double *>(data));
+  if (rc != 0) return rc;
+  if (KRN_IsCharArray(krn, 0)) return 0;
+  KRN_RemoveObjects(krn, 0, 1);
+  return ZRErrUndefElement;
+}
+
+} // namespace
+
+// source is a TextSource; ZRErrUndefElement when the variable alone is asked and holds no text.
+int32_t ZRPushInstanceString(ZRContext *ctx, int32_t id, char which, int32_t source) {
+  int32_t variable = 0, elementType = 0;
+  if (!textOf(which, &variable, &elementType)) return KRNErrIllegal;
+  KRNContext *krn = ZR_GetKRNPtr(ctx);
+  if (source != TextOfElement) {
+    const int32_t rc = pushVariableText(ctx, id, variable);
+    // Without a text in the variable, the document's element is used when either will do.
+    if (rc != ZRErrUndefElement || source != TextOfEither) return rc;
   }
   const char *text = nullptr;
   int32_t length = 0;
